Confirming an admin change can start it more than once. Pressing Confirm again before the server replies sends a second change for the same room and member. The first reply then hides the spinner while the other request is still running, and the outcome is handled twice. Confirm also still starts a change while the screen is already sliding away, even after Cancel. Confirm should have no effect while a change awaits its reply or once the screen is being dismissed. After a failed change, or one that never started, the user must still be able to confirm again.

confirmButtonClicked checks the network, resolves the room and the member, and calls changeAdmin on the room. Nothing in it asks whether an earlier press is still waiting for its reply. Each press that gets past those checks therefore starts its own request with its own callback. The only thing between two presses is the spinner, which is shown after the request has started. It is described as a dimmed layer over the key window, so it probably stops the mouse, but it makes no promise about keys, and Button accepts Space, Return and Enter when it has the focus. The slot is also public, so a direct call bypasses any overlay.

The effects go beyond a wasted request. PLActivityIndicatorView keeps no nesting count, so the first callback's dismiss() takes the overlay down while the second request is still running. If the screen still exists when the second reply arrives, changeFinished runs again and the outcome is recorded twice. The second request probably comes from a user who has just given up the admin role, so it may well fail. In that case the failure alert would follow a change that actually succeeded.

There is a related window once the screen starts to leave. Dismissal is animated, and until the slide ends the Confirm button still exists. A press on Confirm just after Cancel would start the very change the user backed out of. ViewController already exposes isBeingDismissed(), so the slot can test that directly, and the same test covers the slide that follows a success.

For the wait itself I need one piece of state per screen, true from the start of the request until its reply. An obvious candidate is to disable the Confirm button, but Qt moves the focus on when a focused widget is disabled. A user who confirmed with Return could then find the next Return landing on Cancel. Testing PLActivityIndicatorView::isVisible() is no better, because the overlay is shared by the whole library and its dismiss() only takes effect on a later turn of the event loop. A dynamic property on the screen gives exactly the state I need, goes away with the object and leaves the class's declaration as it is. Two small helpers in the anonymous namespace keep the property name in one place. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh screen accepts Confirm.

The order around changeAdmin matters. I set the mark before the call, because if a reply were delivered during the call, a mark set afterwards would never be cleared and Confirm would stay dead. When changeAdmin returns false, no reply can be relied on to clear the mark, so the slot clears it itself and shows no spinner. Otherwise the callback clears it just before changeFinished, so a failure leaves Confirm usable again. If the screen is already gone, the QPointer is null and the callback only hides the spinner, as it does now.

The new test goes ahead of the reachability check on purpose. isNetworkReachable(true) shows an alert when the network is offline, and a press that is going to be ignored should not raise one. As a result, a repeated press during a pending change stays silent even if the connection has just dropped.

Take two presses before any reply, with the network up. Today changeAdmin is called twice and two callbacks follow. With the mark, the first press sets it to true, the second returns at once, and there is one request and one callback. If that callback reports success as false, the mark returns to false and a third press calls changeAdmin again. For Cancel followed by Confirm during the slide, today's slot calls changeAdmin once, while the new one makes no call because isBeingDismissed() is true.

Tests should pin down that two calls to confirmButtonClicked before the reply produce one request, that a failure reply allows a new one, and that a request which never started does not block the next press. A further case should dismiss with animation and confirm before the slide ends, expecting no request.

@@ -2,9 +2,11 @@
  * Shows a modal confirmation and, when confirmed, hands a room's admin role to one member.
  * loadView builds a bar with Cancel above a centred statement and a Confirm button, and
  * viewDidLoad puts the member's name into the statement. Confirm checks the network and starts the
- * change on the room. A spinner shows only if the change started. The callback hides the spinner
- * and, if the screen still exists, changeFinished records the outcome. On failure it shows an
- * alert; on success it dismisses the screen and then tells the weakly held delegate.
+ * change on the room, one at a time: a press is ignored while a change awaits its reply and once the
+ * screen is being dismissed. A spinner shows only if the change started. The callback hides the
+ * spinner and, if the screen still exists, lets Confirm work again, and changeFinished records the
+ * outcome. On failure it shows an alert; on success it dismisses the screen and then tells the
+ * weakly held delegate.
  */
 #include "ui/rooms/PLMakeAdminViewController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelnix {
 
@@ -38,6 +41,18 @@
 
 namespace {
 constexpr int kContentMaximumWidth = 400;
+
+// The dynamic property of the screen that is true while a change it started awaits its reply.
+constexpr char kChangeUnderWay[] = "changeUnderWay";
+
+// False for a screen that has never started a change: the property is unset then.
+bool isChangeUnderWay(const QObject& screen) {
+    return screen.property(kChangeUnderWay).toBool();
+}
+
+void setChangeUnderWay(QObject& screen, bool underWay) {
+    screen.setProperty(kChangeUnderWay, underWay);
+}
 }
 
 PLMakeAdminViewController::PLMakeAdminViewController(QObject* parent) : PLBaseViewController(parent) {}
@@ -135,6 +150,11 @@
 }
 
 void PLMakeAdminViewController::confirmButtonClicked() {
+    // A second press before the reply would send the change again, and one while the screen slides
+    // away would start a change the user has cancelled or already made. Tested before the network,
+    // so that an ignored press shows no alert either.
+    if (isChangeUnderWay(*this) || isBeingDismissed())
+        return;
     // If the network is unreachable, nothing starts and the screen stays as it is.
     if (!PLReachabilityResponder::sharedInstance()->isNetworkReachable(true))
         return;
@@ -147,17 +167,24 @@
     // The callback may come after the screen is dismissed and destroyed. The guard reduces it to
     // hiding the spinner.
     QPointer<PLMakeAdminViewController> self(this);
+    // Marked before the call: a mark made after it could outlast a reply that came during the call.
+    setChangeUnderWay(*this, true);
     const bool started =
         room->changeAdmin(member, [self](bool success, const PLOptionalError&, const QString&) {
             // The spinner is dismissed whatever the outcome, even if the screen is gone.
             PLActivityIndicatorView::dismiss();
-            if (self)
+            if (self) {
+                // After a failure the user can confirm again.
+                setChangeUnderWay(*self, false);
                 self->changeFinished(success);
+            }
         });
     // Only a change that changeAdmin reports as started gets a spinner, so a change that never
-    // starts leaves none behind.
+    // starts leaves none behind. Nor does it leave the mark, which no reply would clear.
     if (started)
         PLActivityIndicatorView::show();
+    else
+        setChangeUnderWay(*this, false);
 }
 
 void PLMakeAdminViewController::changeFinished(bool success) {
